When `sync-pass` runs out of time, it says only that the folder is not in sync. On timeout it should also report on stderr how many uploads, downloads, busy work slots and change items are left, and whether remote changes are still waiting, so a stuck run can be diagnosed.

When the loop ends without `settled`, `probe_sync_pass` prints `localdirty`, `remotedirty` and `cycles`, then one fixed sentence on stderr, and returns 1. The two dirty values are only part of what decides whether the folder is in sync. `probe_sync_settled` ends with the test `tasks_num_pending(e->tasks) == 0`, and it probably also looks at the queue tables and the work slots. A run can therefore time out with both dirty values at 0, and the output does not tell a stuck upload from change items that the service keeps refusing.

I add a helper that gathers the remaining counts, and I call it only in the timeout branch. Having `probe_sync_settled` print its reason for saying no would be the obvious alternative. However, it answers once per cycle, so a long run would repeat itself, and it can return at its first obstacle, whereas the helper shows all these counts together. The call comes after `tasks_stop`, which waits until the engine's threads have ended. The helper can therefore read the slots and `flag` without taking the mutex.

Suppose one upload is still queued, it occupies one slot, and both roots are clean. Today stderr gets only "timed out before the folder was in sync". With the helper, that sentence is followed by "left: uploads=1 downloads=0 busyslots=1 changeitems=0 remotechanges=0". If instead the last reconcile pass leaves three change items and nothing else, the line has `changeitems=3` and zeros elsewhere.

If `state_summarize_progress` fails, uploads and downloads are shown as -1, so that an unreadable table does not look like an empty one. A transfer can finish between the last check and `tasks_stop`, so the counts describe the moment of reporting and may be lower than what the last cycle saw. The stdout line, the existing sentence and the exit status 1 stay as they are, so scripts that read them keep working. A test should use a short timeout with a blocked transfer, then check the new stderr line and the exit status, and check that a settled run does not print the line.

@@ -171,6 +171,20 @@
   for (int i = 0; i < e->tasks->numslots; i++)
     if (e->tasks->slots[i].info.id != 0) return 0;
   return tasks_num_pending(e->tasks) == 0;
+}
+
+// What is still open, for a timeout's message. Call it after tasks_stop: no thread of the engine
+// then changes a slot or raises a bit of flag, so it takes no lock.
+void probe_sync_print_left(probe_sync_t *e, apr_pool_t *mp) {
+  int64_t ubytes = 0, ufiles = 0, dbytes = 0, dfiles = 0;
+  // -1 when the queue tables cannot be read, so that they do not look empty.
+  if (state_summarize_progress(e->iv.state, &ubytes, &ufiles, &dbytes, &dfiles, mp) != 0) ufiles = dfiles = -1;
+  int busy = 0;
+  for (int i = 0; i < e->tasks->numslots; i++)
+    if (e->tasks->slots[i].info.id != 0) busy++;
+  fprintf(stderr, "left: uploads=%lld downloads=%lld busyslots=%d changeitems=%d remotechanges=%d\n",
+          static_cast<long long>(ufiles), static_cast<long long>(dfiles), busy, tasks_num_pending(e->tasks),
+          (e->flag & RECON_REMOTE_CHANGES) ? 1 : 0);
 }
 
 int probe_sync_pass(int argc, const char *const *argv, apr_pool_t *) {
@@ -231,6 +245,8 @@
   printf("localdirty=%d remotedirty=%d cycles=%d\n", st ? st->localdirty : -1, st ? st->remotedirty : -1, cycles);
   if (!settled) {
     fprintf(stderr, "timed out before the folder was in sync\n");
+    // The dirty values above can both be 0 here, so the other counts are needed to see the cause.
+    probe_sync_print_left(&e, cycle);
     return 1;
   }
   return 0;
